The annotation tests cover short games only and check the parts of an annotation separately. After decoding, the state test looks at the start ply, one square and one black move, so a state file that lost its later moves or boards would still pass. Please cover games that fill both move lists, a wrapped run that starts with Black's move, state data that is one byte too long, and a negative start ply. Also test that an annotation can be saved, opened again and continued where its moves stopped, because users depend on that to keep their work.

The state file exists so that a user can leave an annotated game and take it up again later. The present state test encodes a state, decodes it and then compares three values: `startPly` with 5, `boards[3][10]` with a black queen, and `blackMoves[1]` with "Nf6". Those are good spot checks, but they say little about the rest of the data. A decoder that dropped the last board or mixed up two late moves would satisfy all three comparisons.

The clearest gap is therefore completeness. I want one comparison that walks through the start ply, every white and black move, and every board, and I want to use it for more than one state. That calls for a small helper, `ExpectSameState`, beside `Fill`. I keep the three literal checks in the state test, because they state concrete expected values, whereas the helper only says that two states agree.

Inside the helper I compare moves through `chess::SanView` rather than comparing the raw character arrays. What matters is the text of a move, and bytes after the terminating NUL carry no meaning, so a test should not depend on them. Each move or board comparison also prints its move number or its board index. Without that, a failure somewhere among 200 moves per side would be tedious to locate.

The second gap is the upper limit. A game can hold `chess::kMaxPly` plies, which is 400, and the longest game in the move run table has 18. I add a state whose two lists are full, with `startPly` equal to 400. Its last white and black moves become "Qa1xb2+" and "Nb8xc6#", because seven characters are the most that a move entry keeps and the texts differ from those `Fill` writes. The first square of the first board and the last square of the last board each get a rook, so both ends of the board data are exercised. The same state with a start of 401 must be refused, since that start lies beyond the moves it holds.

To see what this buys, take a decoder that leaves the last entry of `blackMoves` empty. With the present checks it passes, because `blackMoves[1]` still reads "Nf6". In the full game the helper compares an empty text with "Nb8xc6#" at move 200 and fails there. The acceptance of 400 and the refusal of 401 also pin the boundary from both sides, so a comparison that is off by one in either direction is caught.

The move run table needs the same limit. Starting at 398 in a 400-ply game must give "200.Nf3 Nf6 " with 2 plies written, and starting at 399 must give "200...Nf6 " with 1. Starting at 400 must give an empty run and 0, which checks that the formatter stops at the end of the lists even though there is no empty entry to stop it.

I also add a wrapped run that begins with Black's move. The present wrapped case starts at 0, and its first line holds eight items of 10 characters, exactly 80. With start 1 the first item, "1...Nf6 ", has 8 characters and seven full moves add 70, which makes 78. The item for move 9 no longer fits, so the break comes before it again, now with two characters to spare, and the count is 17 instead of 18. A formatter that counted items rather than characters would pass the old case, and this one keeps the shorter first item in the picture as well.

For malformed state data, the present test removes one byte and expects a refusal. I add the opposite case by resizing the data to `kStateFileSize + 1`, so that a decoder which merely demands enough bytes does not pass. For the negative start I set `startPly` to -1 and encode the state again instead of writing into individual bytes. That expresses the intent directly and adds no assumption about byte order.

The parts also have to work together. I add a test that formats three plies, "1.Nf3 Nf6 2.Nf3", adds the run to a page and lets the reported count become the start ply. Then the game grows to six plies, and both the page and the state go through saving and opening. The opened page must equal the page before saving and count as unchanged, and the next run must be "2...Nf6 3.Nf3 Nf6 " with 3 plies written. After that run is added, the page must still begin with the earlier text and count as changed. I deliberately do not pin the markup around the run, because this test is about continuing the work rather than about HTML. In the page test itself, I check that added text counts as a change until `MarkSaved` is called.

The production code keeps its behaviour, since these are only tests. The new expectations follow from the documented limits of the move lists, the line width and the state file, so I expect them to hold, though they still have to be run. The comment at the top describes a single state test that corrupts bytes. It needs to mention the full game and the save and reopen test as well, otherwise it would give a wrong picture of what is covered here.

@@ -1,8 +1,9 @@
 /*
  * Tests the formatting of move runs, the trimming of opened page text and the binary annotation
  * state. Fill writes "Nf3" for each white ply and "Nf6" for each black ply, so FormatMoveRun's
- * text and reported count are predictable for any start. The state test encodes, decodes and then
- * corrupts the bytes.
+ * text and reported count are predictable for any start. The state tests encode and decode, up to a
+ * game that fills both move lists, and check that bad sizes and starts are refused. The last test
+ * saves a page with its state, opens both and goes on with the moves.
  */
 #include "reports/html_annotation.h"
 
@@ -23,6 +24,17 @@
     }
 }
 
+void ExpectSameState(const AnnotationState& actual, const AnnotationState& expected) {
+    EXPECT_EQ(actual.startPly, expected.startPly);
+    for (int i = 0; i < chess::kMaxMovesPerSide; ++i) {
+        EXPECT_EQ(chess::SanView(actual.whiteMoves[i]), chess::SanView(expected.whiteMoves[i])) << "move " << i + 1;
+        EXPECT_EQ(chess::SanView(actual.blackMoves[i]), chess::SanView(expected.blackMoves[i])) << "move " << i + 1;
+    }
+    for (int i = 0; i < chess::kHistoryEntries; ++i) {
+        EXPECT_EQ(actual.boards[i], expected.boards[i]) << "board " << i;
+    }
+}
+
 TEST(MoveRun, StartsWithBlacksMoveAfterAnOddPlyAndBreaksBetweenItemsAtEightyCharacters) {
     struct Case {
         int plies;
@@ -40,6 +52,14 @@
         {18, 0,
          "1.Nf3 Nf6 2.Nf3 Nf6 3.Nf3 Nf6 4.Nf3 Nf6 5.Nf3 Nf6 6.Nf3 Nf6 7.Nf3 Nf6 8.Nf3 Nf6 \r\n9.Nf3 Nf6 ",
          18},
+        // "1...Nf6 " and seven full moves make 78 characters, too many for move 9 to follow.
+        {18, 1,
+         "1...Nf6 2.Nf3 Nf6 3.Nf3 Nf6 4.Nf3 Nf6 5.Nf3 Nf6 6.Nf3 Nf6 7.Nf3 Nf6 8.Nf3 Nf6 \r\n9.Nf3 Nf6 ",
+         17},
+        // Full move lists have no empty entry to end the run.
+        {chess::kMaxPly, 398, "200.Nf3 Nf6 ", 2},
+        {chess::kMaxPly, 399, "200...Nf6 ", 1},
+        {chess::kMaxPly, 400, "", 0},
     };
     chess::PieceLetters letters{};
     for (const Case& c : cases) {
@@ -64,6 +84,11 @@
     // The closing tags are stripped regardless of letter case and with \n line endings as well.
     page.TakeOpenedText("<p>y</p>\n</BODY>\n</HTML>");
     EXPECT_EQ(page.page, "<p>y</p>\n");
+    // Text added to an opened page is a change until the page is marked as saved.
+    page.page += "<p>z</p>\n";
+    EXPECT_TRUE(page.ChangedSinceSave());
+    page.MarkSaved();
+    EXPECT_FALSE(page.ChangedSinceSave());
 }
 
 TEST(AnnotationState, RoundTripsAndRefusesAWrongSizeOrAStartBeyondItsMoves) {
@@ -78,6 +103,7 @@
     EXPECT_EQ(back->startPly, 5);
     EXPECT_EQ(back->boards[3][10], chess::kQueen + chess::kBlackOffset);
     EXPECT_EQ(chess::SanView(back->blackMoves[1]), "Nf6");
+    ExpectSameState(*back, state);
     // 6 is past the 5 plies filled, so decoding fails.
     bytes[0] = 6;
     EXPECT_FALSE(DecodeAnnotationState(bytes).has_value());
@@ -85,7 +111,51 @@
     // One byte short of kStateFileSize is also refused.
     bytes.pop_back();
     EXPECT_FALSE(DecodeAnnotationState(bytes).has_value());
+    // So is one byte too many, and a start before the first move.
+    bytes.resize(kStateFileSize + 1);
+    EXPECT_FALSE(DecodeAnnotationState(bytes).has_value());
+    state.startPly = -1;
+    EXPECT_FALSE(DecodeAnnotationState(EncodeAnnotationState(state)).has_value());
     EXPECT_EQ(StateFilePath("/a/page.html"), "/a/page.htmx");
+}
+
+TEST(AnnotationState, RoundTripsAGameThatFillsBothMoveLists) {
+    AnnotationState state;
+    Fill(state.whiteMoves, state.blackMoves, chess::kMaxPly);
+    // Seven characters are the longest text an entry keeps.
+    chess::SetSanText(state.whiteMoves.back(), "Qa1xb2+");
+    chess::SetSanText(state.blackMoves.back(), "Nb8xc6#");
+    state.startPly = chess::kMaxPly;
+    state.boards.front().front() = chess::kRook;
+    state.boards.back().back() = chess::kRook + chess::kBlackOffset;
+    const auto back = DecodeAnnotationState(EncodeAnnotationState(state));
+    ASSERT_TRUE(back.has_value());
+    ExpectSameState(*back, state);
+    state.startPly = chess::kMaxPly + 1;
+    EXPECT_FALSE(DecodeAnnotationState(EncodeAnnotationState(state)).has_value());
+}
+
+TEST(AnnotationWork, GoesOnAfterSavingAndOpeningWhereItsRunEnded) {
+    const chess::PieceLetters letters{};
+    AnnotationState state;
+    Fill(state.whiteMoves, state.blackMoves, 3);
+    AnnotationPage page;
+    page.AddMoveRun(FormatMoveRun(state.whiteMoves, state.blackMoves, 0, letters, state.startPly));
+    // The game has three more plies by the time the page is saved.
+    Fill(state.whiteMoves, state.blackMoves, 6);
+    const auto back = DecodeAnnotationState(EncodeAnnotationState(state));
+    ASSERT_TRUE(back.has_value());
+    AnnotationPage opened;
+    opened.TakeOpenedText(page.SavedText());
+    EXPECT_EQ(opened.page, page.page);
+    EXPECT_FALSE(opened.ChangedSinceSave());
+    int written = -1;
+    const std::string run = FormatMoveRun(back->whiteMoves, back->blackMoves, back->startPly, letters, written);
+    EXPECT_EQ(run, "2...Nf6 3.Nf3 Nf6 ");
+    EXPECT_EQ(written, 3);
+    opened.AddMoveRun(run);
+    EXPECT_EQ(opened.page.find(page.page), 0U);
+    EXPECT_TRUE(opened.ChangedSinceSave());
 }
 
 }  // namespace
